EventMgr does more work under its lock than delivery needs. A Tick that finds nothing queued still goes back for the lock twice before returning. When the time budget runs out, Tick copies the whole backlog to the active queue, even when few or no newer events wait there. KillPause shifts neighbouring events again for each pause request it destroys. Producers on other threads wait meanwhile. Make these paths cheaper, so that an idle Tick is nearly free and a long backlog is not copied every frame. Delivery order, return values and listener removal must stay as they are.

Tick runs once per frame, and its lock is the one producers need in order to queue. I therefore look at how often the lock is taken and how much work happens while it is held. Three spots stand out: the exit when there is nothing to deliver, the handling of leftovers when time is up, and the erase loop in KillPause. None of them gives a wrong result today, so the goal is the same results for less work.

The idle case comes first. After flipping activeQueue, Tick releases the lock and enters the loop, which locks again, finds toDeliver empty, sets emptied and breaks. The code after the loop then locks a third time, clears delivering again and calls CompactRemoved again. On a frame without events, all of this happens only to return true. The block that flips the index already holds the lock and knows which queue is due, so it can return true itself when queues[deliverIndex] is empty. I keep the flip and the clear ahead of that check, so the two queues still alternate exactly as before.

The exit inside the loop is redundant in the same way. By the time toDeliver.empty() is tested, CompactRemoved has just run under the same lock, and delivering is set to false right there. Nothing is left for the tail to do, so returning true at that point is equivalent and saves one acquisition on each Tick that drains its queue before time is up. The emptied variable then no longer has to span the loop, and the tail is reached only when time is up. The comment on ScopedLock mentions a break inside Tick's loop, so it has to be reworded, because that locked scope is now left by a return.

The leftovers are the case that grows with load. With A, B and C queued, time up after A, and D queued by A's listener, the present code copies B and C in front of D. With 1000 events and a budget of 0, which delivers one event, it copies 999 pointers even if the active queue is empty, and the next such Tick copies 998 more. A backlog that drains slowly is thus copied again and again while producers wait for the lock.

Appending the newer events to the leftovers and swapping the two deques gives the same order, and its cost depends on the number of newer events. In the small example, D goes behind B and C, and after the swap the active queue holds B, C, D. In the large one nothing is copied, and the swap alone hands over the 999 leftovers. Always doing it this way would be worse when one leftover meets a burst of new events, so I compare the sizes and copy the shorter queue. When the sizes are equal, or when there are no leftovers, the existing front insertion applies, and with no leftovers it inserts nothing. Both branches run under the lock, so no producer sees a half-merged queue.

KillPause calls queue.erase for every pause request. Erasing from the middle of a deque moves the elements on the shorter side, up to about half the queue each time, so many requests in a long queue approach quadratic cost. A single pass that writes each kept event to the next free position and then erases the tail assigns each pointer at most once. For E1, P1, E2, P2, E3, where P1 and P2 are pause requests, both versions leave E1, E2, E3. The new one deletes P1 and P2 as it meets them, then drops the last two slots in one erase.

I considered std::remove_if for that pass, but the predicate would have to delete events as a side effect, and a plain loop states the ownership more clearly. I also keep the dynamic_cast rather than comparing type ids, since the test for what counts as a pause request should not change along with the speed.

Tests should pin order and return values rather than timing. One should queue several events, call Tick with a budget of 0 while a listener queues another, and check that leftovers come before the newer event, once with fewer newer events than leftovers and once with more. Another should check that an empty Tick returns true and that an event queued afterwards arrives at the next Tick. A third should mix pause requests at the front, in the middle and at the end of the queue, and check that the other events arrive in order after KillPause.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Releases the lock on every way out of a scope, including the early returns and the break inside
+// Releases the lock on every way out of a scope, including the early returns, one of them inside
 // Tick's loop.
 class ScopedLock {
 public:
@@ -123,10 +123,13 @@
         // Already empty at this point, since each Tick either drains its queue or moves the rest
         // over.
         queues[activeQueue].clear();
+        // Most frames queue nothing: done without taking the lock again.
+        if (queues[deliverIndex].empty()) {
+            return true;
+        }
     }
     std::deque<const IEvent*>& toDeliver = queues[deliverIndex];
 
-    bool emptied = false;
     for (;;) {
         const IEvent* event;
         const ListenerList* list = nullptr;
@@ -140,8 +143,7 @@
             CompactRemoved();
             if (toDeliver.empty()) {
                 delivering = false;
-                emptied = true;
-                break;
+                return true;
             }
             event = toDeliver.front();
             toDeliver.pop_front();
@@ -174,14 +176,17 @@
     ScopedLock hold(lock);
     delivering = false;
     CompactRemoved();
-    if (!emptied) {
-        emptied = toDeliver.empty();
-        std::deque<const IEvent*>& active = queues[activeQueue];
-        // With A, B and C queued, time up after A, and D queued by A's listener, the active queue
-        // becomes B, C, D.
+    const bool emptied = toDeliver.empty();
+    std::deque<const IEvent*>& active = queues[activeQueue];
+    // With A, B and C queued, time up after A, and D queued by A's listener, the active queue
+    // becomes B, C, D. Only the shorter queue is copied, so a long backlog is not moved each Tick.
+    if (active.size() < toDeliver.size()) {
+        toDeliver.insert(toDeliver.end(), active.begin(), active.end());
+        active.swap(toDeliver);
+    } else {
         active.insert(active.begin(), toDeliver.begin(), toDeliver.end());
-        toDeliver.clear();
-    }
+    }
+    toDeliver.clear();
     return emptied;
 }
 
@@ -190,13 +195,15 @@
     // Both queues are searched because a Tick on another thread may be partway through one of
     // them.
     for (auto& queue : queues) {
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (dynamic_cast<const Evt_Pause_Workout*>(*it) != nullptr) {
-                delete *it;
-                it = queue.erase(it);
+        // One pass closes the gaps, however many requests are destroyed.
+        auto keep = queue.begin();
+        for (const IEvent* event : queue) {
+            if (dynamic_cast<const Evt_Pause_Workout*>(event) != nullptr) {
+                delete event;
             } else {
-                ++it;
-            }
-        }
-    }
-}
+                *keep++ = event;
+            }
+        }
+        queue.erase(keep, queue.end());
+    }
+}
